The Places tests mostly check inputs well inside or far beyond a limit, and seldom the values right at it. A stored kind below the first one, list entries that are text or null, a name that just fits its field, a ninth place in a line of text, a typed name that is empty or exactly twelve characters long, and a location fix that reaches no place could all be mishandled unnoticed. Please cover these edges, and a place whose own radius is wider than the default, so that an off-by-one there fails a test. The program's behaviour should stay as it is.

Places takes its input from a settings file, a text field and a location service, and each of these has limits. The tests I am looking at exercise those limits from a distance. They pin the count line for a very long list, a name cut by the field and a fix that is just accurate enough, but they leave the values beside those cases open. An off-by-one in a comparison would pass most of them, so I want the neighbouring values checked as well.

The stored list is the first gap. The test builds it from badKind, a good place, noRadius and the number 3, and expects everything but the good place under "places.unreadable". It has no kind below zero. kindOf takes a signed qint64, so a lone check against the upper end would accept -1 and turn it into an enumerator that does not exist. I add an entry with kind -1 and its own id, so that it cannot be refused as a duplicate of the good place. The number 3 is also the only entry that is not an object, so I put a text and a null beside it.

With the new list, the size assertion after make() still expects one place. What changes is the expected copy: it must now hold the -1 entry, badKind, noRadius, 3, the text and the null, in the order in which they were stored. Under the present lines, a reader that accepted -1 would go unnoticed. Under the new ones it would give two places and fail at the size assertion. A reader that dropped the null without keeping it would fail the comparison of the set-aside bytes.

The second gap is place::named. The test checks that exactly eight places give eight names, and that the full list ends in "외 29992곳". Nine places are the first case in which the count line appears, and nothing checks them. If the condition were off by one, nine places could give eight names and silently lose the last place, while both existing checks still passed. The new lines expect nine entries for nine places, with "자리 7" as the last name and "외 1곳" after it. An empty list is the other end, and it should give no line at all.

The third gap is a name that fits. The present checks cover a stored name cut to kNameField units and an emoji dropped because it would be split. Neither shows that a name of exactly kNameField units is left alone. An emoji that ends on the last permitted unit matters most here, because a careless guard against half a surrogate pair could remove it although it fits. I store such a name together with a plain one of the same length and an empty one, and compare the whole list that is read back. For shortName I add sixteen characters, which must stay unmarked, and seventeen, which must become sixteen and "…".

I considered putting these places into the list that the test already reads. That would mean changing its size assertion and mixing names that are cut with names that are kept. A second list followed by another make() keeps the two questions apart, and one comparison against a vector then covers names, ids and order together.

The typed names run through a small table that is looped over with PlaceKind::school, so new rows are the natural form. An empty text should give "학교" just as the lone tab does. Twelve letters should stay and thirteen should lose one, which fixes the limit from both sides. The last row repeats an "e" followed by a combining acute accent thirteen times and expects twelve of them. That is 24 UTF-16 units, so a count by units would fail. The header promises user-perceived characters, and this row holds it to that without depending on emoji tables.

The last gap concerns fixes. The test ends when an accuracy of 200 makes c current. I add a fix one degree further north, roughly 111 km away, which no circle reaches. The current place must stay c, and onChange must not run. The earlier fix with an accuracy of 100 also misses, but there the current place is still unlocated, the first in the list. That check could not tell staying put from falling back to the first place.

I also give c a radius of 200 and send a fix with an accuracy of 10. The distance of 180 m is now covered by the radius alone, so a comparison with a fixed 150 would fail. For this part I write the id of unlocated to "placeCurrent" and assert that it is current after make(). Otherwise c might already be current from the previous part, and the check would prove nothing.

I leave out some inputs on purpose, such as the removal of an unknown place or a name with twelve blanks in front of its first letter. Their outcome still has to be checked in the implementation, and a test should not guess it. The cases I add rest on what the headers promise or on what neighbouring checks already establish, so they should pass with the program as it stands. No existing expectation becomes weaker, and the copy of unreadable entries is compared against more than before.

@@ -83,7 +83,14 @@
     badKind.insert("id", QUuid::createUuid().toString());
     QJsonObject noRadius = Place().toJson();
     noRadius.remove("radius");
-    const QByteArray data = stored({badKind, good.toJson(), noRadius, QJsonValue(3)});
+    // One below the first kind; like badKind it has an id of its own.
+    QJsonObject negativeKind = good.toJson();
+    negativeKind.insert("kind", -1);
+    negativeKind.insert("id", QUuid::createUuid().toString());
+    // A number, a text and a null are no objects, so none of them can be a place.
+    const QJsonValue text(QStringLiteral("집"));
+    const QByteArray data = stored({negativeKind, badKind, good.toJson(), noRadius, QJsonValue(3),
+                                    text, QJsonValue()});
     Store::defaults().set("places", data);
     Places& p = make();
     ASSERT_EQ(p.list().size(), 1u);
@@ -93,7 +100,7 @@
     p.add("책상", PlaceKind::study, false);
     // The places that did not read, and only those, are kept aside.
     EXPECT_EQ(Store::defaults().typedData("places.unreadable"),
-              stored({badKind, noRadius, QJsonValue(3)}));
+              stored({negativeKind, badKind, noRadius, QJsonValue(3), text, QJsonValue()}));
 }
 
 // Every place of a stored list is kept, in its order, wherever the current place stands and
@@ -199,6 +206,13 @@
     EXPECT_EQ(named.front(), QStringLiteral("자리 0"));
     EXPECT_EQ(named.back(), QStringLiteral("외 29992곳"));
     EXPECT_EQ(place::named(std::vector<Place>(p.list().begin(), p.list().begin() + 8)).size(), 8);
+    // Nine places are the fewest that need the line, and it then counts a single one.
+    const QStringList nine =
+        place::named(std::vector<Place>(p.list().begin(), p.list().begin() + 9));
+    ASSERT_EQ(nine.size(), 9);
+    EXPECT_EQ(nine[7], QStringLiteral("자리 7"));
+    EXPECT_EQ(nine.back(), QStringLiteral("외 1곳"));
+    EXPECT_TRUE(place::named({}).isEmpty());
     store.reopen();
     Places& again = make();
     ASSERT_EQ(again.list().size(), 30000u);
@@ -279,6 +293,17 @@
     // Never half a surrogate pair.
     EXPECT_EQ(p.list()[1].name, QString(Place::kNameField - 1, u'a'));
     EXPECT_EQ(place::shortName(p.list()[0].name), QString(16, u'가') + QStringLiteral("…"));
+    // Sixteen characters need no mark; the seventeenth brings it.
+    EXPECT_EQ(place::shortName(QString(16, u'가')), QString(16, u'가'));
+    EXPECT_EQ(place::shortName(QString(17, u'가')), QString(16, u'가') + QStringLiteral("…"));
+
+    // Names that just fit are read whole, also where the last two units are one emoji. So is an
+    // empty name.
+    Place fits, closing, nameless;
+    fits.name = QString(Place::kNameField, u'a');
+    closing.name = QString(Place::kNameField - 2, u'a') + QStringLiteral("😀");
+    Store::defaults().set("places", stored({fits.toJson(), closing.toJson(), nameless.toJson()}));
+    EXPECT_EQ(make().list(), (std::vector<Place>{fits, closing, nameless}));
 }
 
 TEST_F(PlacesTest, CurrentFallsBackToFirst) {
@@ -327,6 +352,13 @@
                            "👍"
                            "🏽")},
         {QStringLiteral("\t"), QStringLiteral("학교")},
+        // Nothing typed at all counts as blank too.
+        {QString(), QStringLiteral("학교")},
+        // Twelve letters stay, the thirteenth goes.
+        {QString(12, QLatin1Char('a')), QString(12, QLatin1Char('a'))},
+        {QString(13, QLatin1Char('a')), QString(12, QLatin1Char('a'))},
+        // A letter and its combining accent are two units but one character.
+        {QStringLiteral("e\u0301").repeated(13), QStringLiteral("e\u0301").repeated(12)},
     };
     for (const auto& n : names) EXPECT_EQ(Places::addedName(n.typed, PlaceKind::school), n.stored);
 }
@@ -399,6 +431,21 @@
     EXPECT_FALSE(q.chosenByLocation());
     loc->fix(lat, lon, 200);
     EXPECT_EQ(q.currentID(), c.id);
+    // A fix that reaches no place, here a degree further north, leaves the current one as it is
+    // and does not fall back to the first.
+    const int before = changes;
+    loc->fix(lat + 1, lon, 10);
+    EXPECT_EQ(q.currentID(), c.id);
+    EXPECT_EQ(changes, before);
+
+    // A place's own radius counts: 200 covers the 180 m where the accuracy of 10 does not.
+    c.radius = 200;
+    Store::defaults().set("places", stored({unlocated.toJson(), c.toJson()}));
+    Store::defaults().set("placeCurrent", place::idText(unlocated.id));
+    Places& r = make();
+    ASSERT_EQ(r.currentID(), unlocated.id);
+    loc->fix(lat, lon, 10);
+    EXPECT_EQ(r.currentID(), c.id);
 }
 
 TEST_F(PlacesTest, LookupSkippedWhileLockedUnlessSetHere) {
